A received exchange logged with a number mark in front, such as "#123", "NR 123" or "nr.123", is scored today as "NM" with member number 0, although the member number is plainly there, so the operator loses credit for a correctly logged contact. Accept the marks "#", "NR" and "NR.", in either case and with or without spaces before the figures, and take the number that follows as the exchange, without the mark. Exchanges that have no such mark must score as they do now, and frequencies and received calls must keep their text.

extractFields fills freqText, callText and exchText from fixed windows of the line through takeWord, which copies a window into scratch, lets trimToken find the first word and copies that word into the field. An exchange that isMemberNumber rejects ends up as "NM" with memberNumber 0. isMemberNumber accepts only the figures 0 to 9, so a single mark character in front of a valid number is enough to lose it.

Two inputs show the loss. With "#123" in the exchange window, the word is "#123", the loop in isMemberNumber returns false at '#', and the record gets "NM" and 0. With "NR 57", trimToken ends the word at the space, so exchText receives only "NR" and the figures never reach the check. The second case matters for the design: by the time the exchange is judged, the number is already gone from the field.

I could make isMemberNumber more tolerant, but that is the wrong layer. It is a public function whose contract is a text made only of figures, the intake code of the contest log calls it as well, and its tests reject "+12" and "12 ". Its answers have to stay the same. Stripping the mark from exchText after takeWord returns would handle "#123" but not "NR 57", for the reason above.

So the mark has to go while the window is still in scratch, before trimToken runs. I overwrite it with spaces instead of moving the text, because trimToken already skips leading spaces. "#123" becomes " 123" and "NR 57" becomes three spaces and "57", and the existing trimming then finds the number. The new results are exchText "123" with memberNumber 123, and "57" with 57. The line itself is untouched, since scratch is a copy.

This must apply to the exchange only. A received call can begin with the same letters: in "NR4M" a figure follows "NR" directly, and blanking it would turn the call into "4M". takeWord therefore takes a NumberMark argument, and each of the three calls states its choice: kKeep for the frequency and the call, kSkip for the exchange. I prefer a small enum to a bool because a bare true at the end of a long argument list says nothing to the reader.

blankNumberMark acts only when a figure follows the mark, with any spaces between them allowed. "NR" alone, "##5" and "NM" therefore stay as they are. A mark in front of something that is not a member number changes nothing in the outcome: "#12A" yields the word "12A", which still fails the check and becomes "NM", and "#000" has the value 0, so it is rejected as well. In a window without a mark, mark and end are the same position, so the memset writes zero bytes at most.

The order in takeWord also settles the field capacity. The cut to capacity happens after trimToken, so the mark does not use up one of the kExchChars characters, of which there are 12. "#000000000042" has 13 characters; cut with its mark it would lose the final 2, whereas now the 12 figures fit and give 42. The mark does still occupy columns of the window, so a number that runs past the window's end is cut there, just as a number preceded by spaces already is. Widening the window would risk picking up the next column, so I leave that alone.

Memory safety rests on the terminator. I call blankNumberMark after scratch[copied] is set to '\0', so both loops over spaces stop inside the buffer, and mark[2] is read only once mark[1] has proved to be a letter. The figure test is now needed in two places, so I give it a name, isFigure, and use it in isMemberNumber too, with the same bounds '0' and '9' as before.

A test should pin down "#123", "NR 57" and "nr.57" with both exchText and memberNumber, since the stored text loses its mark along with the number being read. It should also cover "NR" alone, "#12A" and "#000" staying "NM" with 0, and a received call "NR4M" keeping its full text. The existing checks on isMemberNumber should pass unchanged. Scores of logs that contain such marks will probably rise, because the scoring passes run extractFields, and that is the intended effect.

@@ -15,10 +15,41 @@
 constexpr int kScratchSize = kLineBufferSize + 40;
 constexpr std::size_t kTrimmedPlaces = 40;
 
+// What takeWord does with a number mark ("#", "NR" or "NR.") in front of a figure.
+enum class NumberMark { kKeep, kSkip };
+
+bool isFigure(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Overwrites a number mark at the start of `text` with spaces, so that the first word begins at
+// the number. Leading spaces, spaces after the mark and either case are allowed; a text without
+// a mark, or whose mark no figure follows, stays as it is.
+void blankNumberMark(char* text) {
+    char* mark = text;
+    while (*mark == ' ') {
+        ++mark;
+    }
+    char* end = mark;
+    if (*mark == '#') {
+        end = mark + 1;
+    } else if ((mark[0] == 'N' || mark[0] == 'n') && (mark[1] == 'R' || mark[1] == 'r')) {
+        end = mark[2] == '.' ? mark + 3 : mark + 2;
+    }
+    const char* next = end;
+    while (*next == ' ') {
+        ++next;
+    }
+    if (isFigure(*next)) {
+        std::memset(mark, ' ', static_cast<std::size_t>(end - mark));
+    }
+}
+
 // Stores the first word of the window of `width` characters of `line` (of `length` characters)
-// from column `start` in `field`, cut to its capacity.
+// from column `start` in `field`, cut to its capacity. With NumberMark::kSkip a number mark
+// before the word is left out and takes none of the capacity.
 void takeWord(const char* line, std::int64_t length, std::int32_t start, std::int32_t width,
-              char* field, int capacity) {
+              char* field, int capacity, NumberMark numberMark) {
     // trimToken looks no further than position 32, and the word ends at the window's end: only
     // those places need clearing, not the whole scratch (three times per QSO).
     char scratch[kScratchSize];
@@ -30,6 +61,9 @@
         std::memcpy(scratch, line + start, copied);
     }
     scratch[copied] = '\0';
+    if (numberMark == NumberMark::kSkip) {
+        blankNumberMark(scratch);
+    }
     const int begin = trimToken(scratch, kScratchSize);
     const std::size_t wordLength = std::min<std::size_t>(
         strnlen(scratch + begin, kScratchSize - begin), static_cast<std::size_t>(capacity));
@@ -41,7 +75,7 @@
 
 bool isMemberNumber(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
+        if (!isFigure(*c)) {
             return false;
         }
     }
@@ -53,11 +87,12 @@
     for (int i = 0; i < state.qsoTable.qsoCount; ++i) {
         QsoRecord& record = state.qsoTable.slots[i];
         const auto length = static_cast<std::int64_t>(strnlen(record.line, kLineBufferSize));
-        takeWord(record.line, length, 4, 10, record.freqText, kFreqChars);
+        takeWord(record.line, length, 4, 10, record.freqText, kFreqChars, NumberMark::kKeep);
+        // A call may itself begin with "NR" and a figure: it keeps every character.
         takeWord(record.line, length, columns.callStart, columns.callWidth, record.callText,
-                 kCallChars);
+                 kCallChars, NumberMark::kKeep);
         takeWord(record.line, length, columns.exchStart, columns.exchWidth, record.exchText,
-                 kExchChars);
+                 kExchChars, NumberMark::kSkip);
         char* exchange = record.exchText;
         if (std::strcmp(exchange, "NM") == 0) {
             record.memberNumber = 0;
@@ -66,6 +101,7 @@
             std::strcpy(exchange, "NM");
             record.memberNumber = 0;
         } else {
+            // Only figures are left here: takeWord has dropped a number mark.
             record.memberNumber = parseDecimal(exchange);
         }
     }
